The account limit tests check what gets refused, but hardly what must still get through. No test has a second account writing while the first one's streams are all in use, so a limit shared by the whole server would pass. For a pasted text that is too long, only the size of the model request and the unread count are checked, not which part was sent, and the limit itself is not tried. Please cover these cases. Also, a check that fails while streams are held should fail its own test and not abort the whole test program.

The tests around held streams and pasted text mostly prove that the server says no. A limit has a second half, which is that whatever stays within it still works, and that half is thin here. Two wrong servers come to mind that the present checks would accept: one that counts streams for the whole server, and one that cuts a long text at the wrong end. I want both to fail.

Take the streams first. The two writers in `streamsAndModelCallsPerAccount` both call `setCookie(api.cookie())`, so they belong to one account, and the third stream that is refused with 429 comes from the same `api` object. While the model is held, one account is all there is. A server that kept a single counter with a maximum of 2 would give exactly the same answers at that point as a server with a counter per account.

To tell the two apart, a second account has to start a stream while the first one's share is fully used. I set `--streams-per-account` to 1, because then one held stream is enough to fill the share. The first account's next stream must get 429, and the other account's stream must reach the model. With a server-wide counter of 1, the other account would be refused, `model.asked()` would stay at 1, and the wait for 2 would time out.

I watch the model's request count for the second account and not its status, because the status is only safe to read once the stream has ended and its thread is joined. A request that arrives at the model is already proof that the account was let through. When the model is let go, both streams are checked for status 200 and for a `card` event, so that the accepted jobs also have to finish properly.

This case needs the same thread handling that the existing test has inline, and that handling has a weakness of its own. The `std::thread` objects sit in a plain vector, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails. The same goes for the checks on the refused third stream. The vector is then destroyed with joinable threads in it, which calls `std::terminate`. One failed check would therefore take down the program along with the results of the tests that follow.

So I move the threads into a small class, `HeldWriters`, whose destructor joins them. Joining alone is not enough: the scripted model answers only once it is let go, and a join while it is still held would wait for streams that cannot end. `finish()` therefore calls `hold(false)` first and joins afterwards. It also clears the thread list, so the destructor can call it again after a test has already done so. The constructor holds the model, which keeps both ends in one place.

The results need stable addresses, because each thread writes into its own `Api::Stream` while later ones are still being started. The present code gets this by sizing the list to 2 up front, which does not suit writers that start at different moments. A `std::deque` keeps references to its elements valid across `emplace_back`, so each thread can hold a reference to its slot. `finish()` returns the deque only after the joins, so a test reads nothing that a thread may still be writing.

The alternative would be to copy the thread code into the new test and add a guard to each copy. That doubles the part that is easiest to get wrong, namely the order of releasing and joining. With the class, the existing test shrinks to starting two writers and looping over `finish()`, and its checks on status 200 and the `card` event stay as they are.

Now the pasted text. The present check sends 30,000 times the letter `a`, expects 10,000 characters unread, and wants the request to the model to be between 20,000 and 25,000 bytes. Since every character is the same, the check cannot see which 20,000 of them were sent. A server that kept the last 20,000 characters would produce the same unread count and the same size, although the comment says the text is read up to its limit.

With 20,000 times `a` followed by 10,000 times `z`, the two servers differ. The right one sends the run of 20,000 `a` and no `z` directly after it, with 10,000 unread as before. One that keeps the tail sends 10,000 `a` and 10,000 `z`, and the search for the full run of `a` fails. For this the model must keep the request body and not just its length, so `lastBody()` takes the place of `lastSize()`, and the size check uses the size of that body.

The present numbers also fix where the limit lies: 30,000 sent minus 10,000 unread is 20,000 read. That gives two more inputs worth trying. A text of 20,001 characters must report 1 unread and leave its last character out of the prompt, and a text of exactly 20,000 must report 0 and go in whole. An off-by-one in the comparison or in the count would show up there, whereas 30,000 characters would not reveal every such mistake.

For the text at the limit, `toInt()` also yields 0 if the event has no `unread` value, so the count alone proves little in that case. The search in the body carries the check. I use a different letter for each of the three texts, so the part that is read is never the same twice and the expected extra model request does not depend on how the server treats repeated text. I keep spaces out of the texts, because a server could reasonably prefer to cut at a word, and that is not what these cases are about.

Keeping a body brings a threading question that a plain `std::atomic<int>` did not have. The handler runs on a thread of the web server while the test reads from its own, so a mutex guards the `QByteArray`, and `lastBody()` returns a copy. I store the body before raising the request count, so a test that has seen the count rise also finds a body at least that recent.

Destruction order matters for the same reason. `m_web` is the first member today, so it is destroyed last, after the members its handlers use. With atomics that is mostly harmless, but a handler that touches a destroyed `QByteArray` or mutex is not. `WebServer` runs its server on a thread of its own and probably joins it in its destructor, so I make `m_web` the last member. It then goes first, while everything its handlers touch still exists.

@@ -5,22 +5,29 @@
 #include "api.h"
 #include "webserver.h"
 
+#include <deque>
+#include <mutex>
 #include <QJsonDocument>
 #include <QTest>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A chat-completions endpoint that answers every request with one card, streamed, once it is
-// let go; it counts the requests and keeps the size of the last one.
+// let go; it counts the requests and keeps the body of the last one.
 class ScriptedModel {
 public:
     ScriptedModel()
     {
         m_web.routes().Post("/v1/chat/completions", [this](const httplib::Request &req,
                                                            httplib::Response &res) {
+            {
+                const std::lock_guard lock(m_bodyMutex);
+                m_lastBody = QByteArray::fromStdString(req.body);
+            }
             ++m_asked;
-            m_lastSize = int(req.body.size());
             if (m_failing) {
                 res.status = 500;
                 res.set_content(R"({"error": {"message": "cannot open /srv/models/m.gguf on )"
@@ -56,14 +63,57 @@
     // Answers 500 with an error that names a file and an address.
     void fail(bool failing) { m_failing = failing; }
     int asked() const { return m_asked; }
-    int lastSize() const { return m_lastSize; }
+    QByteArray lastBody() const
+    {
+        const std::lock_guard lock(m_bodyMutex);
+        return m_lastBody;
+    }
 
 private:
-    WebServer m_web;
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_failing{false};
     std::atomic<int> m_asked{0};
-    std::atomic<int> m_lastSize{0};
+    mutable std::mutex m_bodyMutex;
+    QByteArray m_lastBody;
+    // Last, so that it stops before the members its handlers use go away.
+    WebServer m_web;
+};
+
+// Writing streams that run while the test goes on, each on a connection of its own. They end
+// with finish(), at the latest when this object goes away, so that a check failing in between
+// fails its test and does not bring the program down.
+class HeldWriters {
+public:
+    HeldWriters(ScriptedModel &model, const QUrl &base) : m_model(model), m_base(base)
+    {
+        m_model.hold(true);
+    }
+    ~HeldWriters() { finish(); }
+
+    void start(const Api &account, const QString &cards)
+    {
+        Api::Stream &stream = m_streams.emplace_back();
+        m_threads.emplace_back([&stream, cards, base = m_base, cookie = account.cookie()] {
+            Api same(base);
+            same.setCookie(cookie);
+            stream = same.stream(cards, QJsonObject{{"input", "Hund"}});
+        });
+    }
+    // Lets the model go and returns the streams once they have ended.
+    const std::deque<Api::Stream> &finish()
+    {
+        m_model.hold(false);
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+        return m_streams;
+    }
+
+private:
+    ScriptedModel &m_model;
+    QUrl m_base;
+    std::deque<Api::Stream> m_streams;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -83,15 +133,9 @@
         const qint64 deck = api.deck().value("id").toInteger();
         const QString cards = path("/api/decks/%1/cards", deck);
 
-        model.hold(true);
-        QList<Api::Stream> held(2);
-        std::vector<std::thread> writers;
+        HeldWriters writers(model, server.baseUrl());
         for (int i = 0; i < 2; ++i)
-            writers.emplace_back([&, i] {
-                Api same(server.baseUrl());
-                same.setCookie(api.cookie());
-                held[i] = same.stream(cards, QJsonObject{{"input", "Hund"}});
-            });
+            writers.start(api, cards);
         QTRY_COMPARE_WITH_TIMEOUT(model.asked(), 2, 20000);
 
         const Api::Stream third = api.stream(cards, QJsonObject{{"input", "Katze"}});
@@ -99,10 +143,7 @@
         QVERIFY2(third.raw.contains("You already have 2 writing jobs running"), third.raw);
         QCOMPARE(model.asked(), 2);
 
-        model.hold(false);
-        for (std::thread &t : writers)
-            t.join();
-        for (const Api::Stream &s : held) {
+        for (const Api::Stream &s : writers.finish()) {
             QCOMPARE(s.status, 200);
             QVERIFY(s.types().contains("card"));
         }
@@ -128,6 +169,32 @@
                          QJsonObject{{"input", "Hund"}});
         QCOMPARE(theirs.status, 200);
         QVERIFY(theirs.types().contains("card"));
+    }
+
+    void streamsAreCountedPerAccount()
+    {
+        ScriptedModel model;
+        ServerProcess server(model.arguments() + QStringList{"--streams-per-account", "1"});
+        QVERIFY(startServer(server));
+        Api api(server.baseUrl());
+        api.join("ola@example.org");
+        const QString cards = path("/api/decks/%1/cards", api.deck().value("id").toInteger());
+        Api other(server.baseUrl());
+        other.join("per@example.org");
+        const QString theirs = path("/api/decks/%1/cards", other.deck().value("id").toInteger());
+
+        HeldWriters writers(model, server.baseUrl());
+        writers.start(api, cards);
+        QTRY_COMPARE_WITH_TIMEOUT(model.asked(), 1, 20000);
+        QCOMPARE(api.stream(cards, QJsonObject{{"input", "Katze"}}).status, 429);
+
+        // The other account gets through to the model while the first has no stream left.
+        writers.start(other, theirs);
+        QTRY_COMPARE_WITH_TIMEOUT(model.asked(), 2, 20000);
+        for (const Api::Stream &s : writers.finish()) {
+            QCOMPARE(s.status, 200);
+            QVERIFY(s.types().contains("card"));
+        }
     }
 
     void aFailingModelsWordsStayInTheLog()
@@ -175,13 +242,24 @@
         QCOMPARE(topic.status, 422);
         QCOMPARE(model.asked(), 0);
 
-        // A pasted text is read up to its limit; the rest is reported unread.
-        const Api::Stream read = api.stream(path("/api/decks/%1/extract", deck),
-                                            QJsonObject{{"text", QString(30'000, 'a')}});
-        QCOMPARE(read.status, 200);
-        QCOMPARE(read.events.last().value("unread").toInt(), 10'000);
-        QCOMPARE(model.asked(), 1);
-        QVERIFY(model.lastSize() > 20'000 && model.lastSize() < 25'000);
+        // A pasted text is read up to its limit; the rest is reported unread and stays out of
+        // the prompt. Far over the limit, one character over, and right at it.
+        for (const auto &[letter, unread] :
+             {std::pair{'a', 10'000}, std::pair{'b', 1}, std::pair{'c', 0}}) {
+            const int asked = model.asked();
+            const QString text = QString(20'000, letter) + QString(unread, 'z');
+            const Api::Stream read =
+                api.stream(path("/api/decks/%1/extract", deck), QJsonObject{{"text", text}});
+            QCOMPARE(read.status, 200);
+            QCOMPARE(read.events.last().value("unread").toInt(), unread);
+            QCOMPARE(model.asked(), asked + 1);
+            const QByteArray body = model.lastBody();
+            QVERIFY(body.size() > 20'000 && body.size() < 25'000);
+            const QByteArray head(20'000, letter);
+            const QByteArray past = head + 'z';
+            QVERIFY(body.contains(head));
+            QVERIFY(!body.contains(past));
+        }
     }
 };
 
